svd_least_squares decides which singular values count as zero by comparing them with an absolute tolerance only. When a matrix has large entries and linearly dependent columns, rounding can leave a singular value above that tolerance, and the solution then gets huge, meaningless coefficients. Singular values within rounding error of the largest one should be treated as zero too, even if the caller's tolerance is smaller. The tolerance must remain the minimum cutoff, and well-conditioned systems must keep their present results.

pseudo_inverse_solve divides each component of the projected right-hand side by its singular value when sigma(i) > tolerance, and otherwise sets it to zero. The tolerance is absolute, with a default of 1e-12, and it takes no account of the size of the matrix entries. A computed singular value that should be zero typically comes out around machine epsilon times the largest singular value. Once the largest one is big enough, that residue passes the test, and dividing by it magnifies noise into the solution.

A small square case shows the effect without relying on any particular rounding. Take a diagonal matrix with entries 1e8 and 1e-9, and b = (1e8, 1). The present test keeps both singular values, because 1e-9 exceeds 1e-12, so x is (1, 1e9). Relative to 1e8, the value 1e-9 is below what double precision can resolve in a general matrix of that scale. With a cutoff of 2 * epsilon * 1e8, about 4.4e-8, the second direction is dropped and x becomes (1, 0).

The dependent case works the same way. Two identical columns (1e8, 2e8, 3e8) have a largest singular value of about 5.29e8 and an exact second one of zero. Any rounding residue there is probably near 1e-7, far above 1e-12, while three rows give a cutoff of about 3.5e-7. For the target (2e8, 4e8, 6e8) the minimum-norm answer is then (1, 1) up to rounding. With columns (1, 2, 3) the rounding level is only about 3.5e-15, so the cutoff stays at 1e-12.

I take the larger of the caller's tolerance and the rounding level, which is the longer side of A times epsilon times the largest singular value. Making the tolerance purely relative would be simpler, but a matrix whose entries are all tiny would then be solved instead of giving zero, and a test pins that zero. Raising the default constant would only move the problem to a larger scale, and it would also discard directions that are meaningful in small matrices. Callers that pass only A and b need no change.

The tall branch needs care, because the decomposition there sees the n x n factor R and not A. Rounding in the QR step builds up over the rows of A, so the cutoff has to use a.rows() rather than the size of R. In the other branch a.rows() <= n, so n is the longer side. I therefore pass that length into pseudo_inverse_solve explicitly. The largest singular value is simply the first one, since Eigen sorts them in decreasing order. An empty set of singular values, or a rounding level that is not finite, falls back to the plain tolerance, so the new rule does not turn an infinite singular value into a reason to drop everything.

The trade-off is that a genuine but extremely small direction beside a very large one is now dropped, as in the diagonal example. I accept that, because such a direction cannot generally be told from noise. Tests should pin the diagonal example, the large identical columns in the tall branch, and a tiny matrix that still gives zero. They should also check that a well-conditioned system keeps its result, since every singular value above the cutoff is still divided exactly as before.

@@ -1,18 +1,35 @@
 #include "optimizer/local/least_squares.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velkora {
 
 namespace {
 
-// The minimum-norm solution from the singular value decomposition of A itself.
+// Singular values at or below the returned cutoff count as zero. It is the caller's absolute
+// tolerance, or the rounding level of the decomposition where that is higher: a singular value
+// that is zero in exact arithmetic comes out near epsilon times the largest one, which an
+// absolute tolerance misses once the entries are large. `extent` is the longer side of the
+// matrix, over which rounding accumulates.
+double singular_value_cutoff(const Eigen::VectorXd& sigma, Eigen::Index extent, double tolerance) {
+    if (sigma.size() == 0) return tolerance;
+    // Eigen sorts the singular values in decreasing order.
+    const double largest = sigma(0);
+    const double rounding = static_cast<double>(extent) * std::numeric_limits<double>::epsilon() * largest;
+    return std::isfinite(rounding) ? std::max(tolerance, rounding) : tolerance;
+}
+
+// The minimum-norm solution from the singular value decomposition of A itself. `extent` is the
+// longer side of the matrix the caller started from, which A may be a reduced factor of.
 std::optional<Eigen::VectorXd> pseudo_inverse_solve(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
-                                                    double tolerance) {
+                                                    Eigen::Index extent, double tolerance) {
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& sigma = svd.singularValues();
+    const double cutoff = singular_value_cutoff(sigma, extent, tolerance);
     Eigen::VectorXd projected = svd.matrixU().transpose() * b;
-    for (Eigen::Index i = 0; i < sigma.size(); ++i) projected(i) = sigma(i) > tolerance ? projected(i) / sigma(i) : 0.0;
+    for (Eigen::Index i = 0; i < sigma.size(); ++i) projected(i) = sigma(i) > cutoff ? projected(i) / sigma(i) : 0.0;
     Eigen::VectorXd x = svd.matrixV() * projected;
     if (!x.allFinite()) return std::nullopt;
     return x;
@@ -23,14 +40,15 @@
 std::optional<Eigen::VectorXd> svd_least_squares(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
                                                  double tolerance) {
     const Eigen::Index n = a.cols();
-    if (a.rows() <= n) return pseudo_inverse_solve(a, b, tolerance);
+    if (a.rows() <= n) return pseudo_inverse_solve(a, b, n, tolerance);
     // A tall A = Q R has the singular values of its n x n factor R, and min |A x - b| is
     // min |R x - (Q'b)_1..n|: the decomposition works on R instead of the long columns.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
     Eigen::VectorXd rotated = b;
     rotated.applyOnTheLeft(qr.householderQ().transpose());
     const Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-    return pseudo_inverse_solve(r, rotated.head(n), tolerance);
+    // R carries the rounding of the reduction over all rows of A, so the cutoff follows A, not R.
+    return pseudo_inverse_solve(r, rotated.head(n), a.rows(), tolerance);
 }
 
 namespace start_params {
